The session server test covers losing the server for a single statement and for a kept read, but not for a unit of work that is half done when the server restarts. That is the case where a loss could leave partial data behind. Please cover a restart between two writes of one unit of work. The unit must fail as a lost connection without running again, and nothing of it may stay stored. The next unit on that connection must go through, and the other connection must stay unaffected. Keep the existing checks as they are.

The class has one slot, lostPerConnection, and its comment names two ways of learning about a loss: a statement through Qt's driver and a kept read through the status vector. Neither is a unit of work. Most writes that matter to a user go through Db::transaction, where several statements must be stored together or not at all. A restart between two of them is the worst moment to lose the server, and this test does not exercise it.

The contract is already documented in database.h. Db::transaction rolls back on any failure, and it runs the work again for update conflicts and for a few key violations. A connection that was lost before is opened again first. A lost connection is in neither of the groups that run again, so the caller should get false with Error::Kind::ConnectionLost after a single run. I use the overload that takes a Db::Error pointer for the failing unit, because the kind is what callers decide on. Comparing the text would add little.

The simplest way to hit the gap between two statements is to restart the server inside the work itself. The work inserts customer 2, restarts the server on its first run only, and then inserts customer 3. Restarting before Db::transaction would be easier, but then no write would be pending and the rollback would prove nothing. The restart is tied to the run counter, so the same lambda can serve as the next unit without a second loss.

With these inputs, the first call inserts customer 2 successfully, loses the attachment, and fails on customer 3. The call returns false, failed.kind is ConnectionLost and runs is 1. The second call inserts both customers on a reopened connection, and the count over codes 2 and 3 is 2. If the first insert had survived the loss, the second call would either be refused for a key already in use or leave a count of 3, so both outcomes fail the test. Today no check in this file would notice such a leftover row.

I read the count through Db::KeptReads::row instead of a plain query on the same connection. Kept reads run in their own read-only, read-committed transaction, so a count of 2 also shows that the second unit was committed and not merely executed.

The lock-wait limit needs care. A restart can take a while, and LockWatch cancels a unit that is still running at the limit, which could turn the expected kind into LockTimeout on a slow machine. The interrupted unit therefore passes Db::NoLockLimit, while the second keeps the default because it waits for nothing. If the server does not come back, the work sets its own message and returns false. The failure is then probably classified as something other than ConnectionLost, so the kind check should stop the test there.

I leave one thing unchecked on purpose: whether the first session still reports lost() right after the failed unit. afterRollback may reopen a connection in some cases, and a check on that intermediate state would tie the test to a detail that callers do not depend on. What they depend on is that the next unit succeeds. For the second connection I do check that lost() is still false, since it has not used its attachment and must not be marked because of what the first one met.

Both tests need the same start: a new database opened as "one", the same database opened as "two", and customer 1 stored. I move those steps into one static helper, openBoth, so that the two tests do not repeat them. lostPerConnection still verifies each step, because the helper returns false at the first one that fails. The insert of customer 1, which today fails with a bare QVERIFY, now also prints the database's error. Each test starts its own OwnServer and closes both connections at the end, so the new slot costs one more server start and one more restart.

@@ -9,22 +9,30 @@
 // The server restarted under two connections: each learns the loss from the engine's codes
 // when it next uses the attachment (a statement through Qt's driver, a kept read through
 // the status vector), and opens again by itself when asked, leaving the other alone.
+// A unit of work that loses the server half-way stores nothing, and the next one on that
+// connection goes through.
 class TstSessionServer : public QObject {
     Q_OBJECT
   private slots:
     void lostPerConnection();
+    void lostInsideUnitOfWork();
 };
+
+// Opens "one" on a new database that holds customer 1, and "two" on the same database.
+static bool openBoth(const OwnServer &server, QString *error) {
+    return server.openNew("session.fdb", "one", error) &&
+           Db::open("two", server.settings("session.fdb"), error) &&
+           Db::exec(QSqlDatabase::database("one", false),
+                    "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1, 'ANA')", {}, *error);
+}
 
 void TstSessionServer::lostPerConnection() {
     OwnServer server;
     QVERIFY2(server.ok(), "the private Firebird server did not start");
     QString error;
-    QVERIFY2(server.openNew("session.fdb", "one", &error), qPrintable(error));
-    QVERIFY2(Db::open("two", server.settings("session.fdb"), &error), qPrintable(error));
+    QVERIFY2(openBoth(server, &error), qPrintable(error));
     QSqlDatabase one = QSqlDatabase::database("one", false);
     QSqlDatabase two = QSqlDatabase::database("two", false);
-    QVERIFY(
-        Db::exec(one, "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1, 'ANA')", {}, error));
     PurchaseEntry entry(two);
     QVERIFY2(entry.find(PurchaseEntry::Key::Card, "1", &error), qPrintable(error));
 
@@ -63,5 +71,46 @@
     Db::close("two");
 }
 
+void TstSessionServer::lostInsideUnitOfWork() {
+    OwnServer server;
+    QVERIFY2(server.ok(), "the private Firebird server did not start");
+    QString error;
+    QVERIFY2(openBoth(server, &error), qPrintable(error));
+    QSqlDatabase one = QSqlDatabase::database("one", false);
+    // Two customers in one unit; its first run loses the server between them.
+    int runs = 0;
+    const auto addTwo = [&](QString &e) {
+        ++runs;
+        if (!Db::exec(one, "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (2, 'CLIENTE 2')", {},
+                      e))
+            return false;
+        if (runs == 1 && !server.restart()) {
+            e = "the private Firebird server did not come back";
+            return false;
+        }
+        return Db::exec(one, "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (3, 'CLIENTE 3')",
+                        {}, e);
+    };
+    // Without the lock-wait limit: the restart may take longer than it.
+    Db::Error failed;
+    QVERIFY(!Db::transaction(one, addTwo, &failed, Db::NoLockLimit));
+    QVERIFY2(failed.kind == Db::Error::Kind::ConnectionLost, Db::kindName(failed.kind));
+    QCOMPARE(runs, 1);
+
+    // The next unit goes through; a customer left by the first would refuse it or be counted.
+    QVERIFY2(Db::transaction(one, addTwo, &error), qPrintable(error));
+    QSqlRecord row;
+    bool found = false;
+    QVERIFY2(Db::KeptReads::row(one, "SELECT COUNT(*) FROM Clientes WHERE CODCLIENTE IN (2, 3)", {},
+                                &row, &found, &error),
+             qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(row.value(0).toInt(), 2);
+    // The other connection has not used its attachment yet.
+    QVERIFY(!Db::Session::of(QSqlDatabase::database("two", false)).lost());
+    Db::close("one");
+    Db::close("two");
+}
+
 QTEST_MAIN(TstSessionServer)
 #include "tst_session_server.moc"
